The backup command's closing report can describe something other than the run that just ended. If a run's history line could not be written, the success message shows the archive and figures of an earlier backup of the same firm. A history that cannot be read turns a finished backup into an error. A Ctrl-C during a run that stopped at a check claims the backup was made, and a Ctrl-C after a finished run hides a failed offsite copy. The report should be true of this run in these cases. Exit status 130 after Ctrl-C stays.

The last thing `backup` prints is what an office or a scheduled job relies on, so it has to be true of the run that just ended. Here the closing report is assembled from three sources: the history file, the `gCancel` flag and `ctx.offsiteFailure`. Each of them can mislead in a particular case, and all the cases lie between the end of `RunBackup` and the exit status.

The first case is in `BackupSummary`. It walks the history from the newest record back and takes the first one with this firm's number, a kind starting with "backup" and an `Ok` result. Nothing ties that record to the current run. The history's contract is that a line which cannot be written becomes a warning and never changes the run's outcome, so a successful run may leave no line at all. The loop then simply goes on to an older record.

Suppose the history holds a good backup of firm 3 with time 1700000000 and archive /old/Firm3.zip, and a new run starts at 1700086400 but cannot append its line. The present code prints "backed up firm 3, year 1 into /old/Firm3.zip" with the old size and duration. If the new run went to another folder, that message points at the wrong file. With a lower bound on the time, 1700000000 is less than 1700086400, the record is passed over, and the message is the existing plain "backed up firm 3".

For that bound I take `clock.Seconds()` just before `RunBackup` and hand it to `BackupSummary`. A history record's time is the start of its run in whole seconds since the epoch, and `Clock::Seconds` uses the same unit, so the run's own record has a time equal to or later than the bound and `>=` is the right comparison. Two limits remain: an earlier backup that started in the very same second would still match, and a system clock set back in between would cost the figures. The second errs on the safe side, because the plain message is still true.

I considered counting the history records before the run and looking only past that index. That needs a second read of the whole file, and it would add a new way to fail before the backup has even begun. Another idea is to print the closing question's detail instead, but that text is worded for a message box and also carries the removed archives, which would change the normal success line. The time bound leaves that line exactly as it is.

The second case is a history that exists but cannot be read. `ReadHistory` then throws `FileSystemError`, and `BackupSummary` lets it escape after the archive is already complete. The command therefore never reaches its own return statements, so an offsite or mail failure is not turned into its status, and the caller probably sees a general failure. I catch that exception around the read, say on stderr that the backup is made and checked but the history cannot be read, with the reason, and fall back to the plain message. Only `FileSystemError` is caught, since that is the failure the function documents.

The third case is the order of the checks after the run. `gCancel` is tested before `stopped`, so a Ctrl-C that arrives while the run is giving up at a check, for example on a folder it cannot use, prints "interrupted; the backup had been made and checked already". No backup exists at that point. I test `stopped` first and, when `gCancel` is also set, say that the run had stopped already and no new backup was made. The status in that combination stays `kInterrupted`, because a shell that sent the signal expects it. A stop without a cancel still returns `kFailure`.

The fourth case is the opposite one: the run completes, its offsite copy fails, and a cancel is pending. The present code returns from the `gCancel` branch before it looks at `ctx.offsiteFailure`, so neither the text nor the status tells the person that the remote copy is missing. The status has to remain `kInterrupted`, which makes the text the only place left to say it. A small helper, `SayOffsiteFailure`, prints the existing sentence and returns whether there was a failure, so both branches share one wording. In an uninterrupted run the summary still comes first and the offsite sentence second, and `kOffsiteFailed` still wins over `kMailFailed`.

A mail failure needs no similar treatment. `dialogs.mailFailed` is set from a message passed to the command line's dialogs, which should already have put that message on stderr, so a cancel hides only its status.

Tests should pin down a firm with an older successful record whose new line cannot be appended, expecting the plain message without the old archive name. An unreadable history should give the normal exit status with the note on stderr. For the signal cases, a stopped run with `gCancel` set should return 130 without claiming a backup, and a finished run with a failed offsite copy should print both sentences and return 130. An ordinary run should keep its full summary line.

@@ -281,14 +281,26 @@
 }
 
 // The one line a successful backup ends with, from the line the run left in the history:
-// the archive, its size, its files and the time the run took.
-std::string BackupSummary(const ProgramValues& values) {
-    const std::vector<HistoryRecord> records = ReadHistory(HistoryFile(values));
-    // The newest record comes first: it must be this firm's, have a kind starting with "backup",
-    // and an Ok result.
+// the archive, its size, its files and the time the run took. started is the clock's time
+// just before the run. The backup stands without its history line, so a line that was not
+// written, or a history that cannot be read, costs only the figures.
+std::string BackupSummary(const ProgramValues& values, int64_t started) {
+    const std::string plain = "backed up firm " + std::to_string(values.CurrentFirmNo);
+    std::vector<HistoryRecord> records;
+    try {
+        records = ReadHistory(HistoryFile(values));
+    } catch (const FileSystemError& e) {
+        std::cerr << "vornback-cli: the backup is made and checked, but the history cannot be "
+                     "read: "
+                  << e.what() << "\n";
+        return plain;
+    }
+    // The newest record comes first: it must be of a run begun no earlier than started, be this
+    // firm's, have a kind starting with "backup", and an Ok result. An older backup's record
+    // never stands in for a line this run could not write.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (r->firm == values.CurrentFirmNo && r->kind.rfind("backup", 0) == 0 &&
-            r->result == RunResult::Ok) {
+        if (r->time >= started && r->firm == values.CurrentFirmNo &&
+            r->kind.rfind("backup", 0) == 0 && r->result == RunResult::Ok) {
             // snprintf truncates anything longer than the buffer.
             char figures[128];
             std::snprintf(figures, sizeof figures, "%s (%llu bytes), %llu files, %.1f s",
@@ -299,12 +311,23 @@
         }
     }
     // Without such a record, only the firm is named.
-    return "backed up firm " + std::to_string(values.CurrentFirmNo);
+    return plain;
 }
 
 int Interrupted(const char* what) {
     std::cerr << "vornback-cli: interrupted; " << what << "\n";
     return kInterrupted;
+}
+
+// Says on stderr why the offsite copy of a finished backup failed. Returns false, saying
+// nothing, when no offsite copy failed.
+bool SayOffsiteFailure(const BackupContext& ctx) {
+    if (ctx.offsiteFailure.empty()) {
+        return false;
+    }
+    std::cerr << "vornback-cli: the backup is made and checked, but its offsite copy failed: "
+              << ctx.offsiteFailure << "\n";
+    return true;
 }
 
 // Files and bytes below a folder, to say what a restore would replace.
@@ -466,6 +489,8 @@
     std::string backupSourceFolder;
     // A stopped run's message is on stderr already.
     bool stopped = false;
+    // The run's history line carries a time no earlier than this one.
+    const int64_t started = clock.Seconds();
     // ArchiveCancelled means nothing was written. RunStopped means the run gave up and has already
     // said why on stderr.
     try {
@@ -477,21 +502,22 @@
         stopped = true;
     }
     line.Finish();
+    // A stopped run made no archive, so a cancel that arrives as it stops must not claim one.
+    if (stopped) {
+        return gCancel ? Interrupted("the run had stopped already and no new backup was made")
+                       : kFailure;
+    }
     // A cancel that arrives after the run finished still gives kInterrupted, although the archive
-    // is complete.
+    // is complete. The exit status then cannot tell of a failed offsite copy, so it is said here.
     if (gCancel) {
+        SayOffsiteFailure(ctx);
         return Interrupted("the backup had been made and checked already");
     }
-    if (stopped) {
-        return kFailure;
-    }
     if (!parsed.Has("--quiet")) {
-        std::cout << BackupSummary(values) << "\n";
+        std::cout << BackupSummary(values, started) << "\n";
     }
     // An offsite failure takes precedence over a mail failure in the exit status.
-    if (!ctx.offsiteFailure.empty()) {
-        std::cerr << "vornback-cli: the backup is made and checked, but its offsite copy failed: "
-                  << ctx.offsiteFailure << "\n";
+    if (SayOffsiteFailure(ctx)) {
         return kOffsiteFailed;
     }
     return dialogs.mailFailed ? kMailFailed : kOk;
